When `qlvhd.create` refuses an argument, the exception often leaves the caller guessing. A `block_size` that is too large is reported as not being a multiple of 512, even when it is one. A `size` of the wrong type, or an int too big for 64 bits, surfaces as a generic RuntimeError about a C++ cast. The messages for a bad `size`, a bad `block_size` and a `kind` that conflicts with `parent` omit the offending value. Make these refusals accurate: TypeError for a non-integer size, ValueError for an out-of-range one, and messages that state the real limit or value.

`Create` validates its arguments by hand before it calls the library, and most of its refusals are `py::value_error` with a fixed text. The weakest one is the `block_size` test. It joins three conditions with `||`: not positive, not a multiple of 512, and more sectors than `UINT32_MAX`. All three raise "block_size must be a positive multiple of 512 bytes". For the third condition alone that text is false, because the value may well be a positive multiple of 512 and is refused only for being too large.

The `size` argument has a different problem. It arrives as a `py::object`, and `size.cast<int64_t>()` does the conversion. When that fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError describing a failed cast to a C++ type. A float such as 64e6 takes this path, and so does an int of 2**63 or more. Neither caller learns which argument is wrong, and an `except ValueError` around the call does not catch the oversized int, although an ordinary bad size such as 1000 does raise ValueError.

Two concrete values show the difference. With `block_size=1 << 41`, which is 2199023255552 bytes, the division by 512 gives 4294967296, one above `UINT32_MAX`. Today the caller reads that the value must be a positive multiple of 512, which it already is. Afterwards the message is "block_size must be at most 2199023255040 bytes, not 2199023255552". With `size=1000`, the remainder is 488, so the call is refused both before and after, but the text now ends in ", not 1000", which helps when the number was computed somewhere else.

The multiple-of-512 rule is the same for both arguments, so I put it in one helper, `CheckWholeSectors`, which takes the argument's name and the value. The size limit on blocks stays in `Create`, because it comes from the 32-bit `block_sectors` field and concerns `block_size` alone. I run the shared check first and the limit second. Once the value is known to be a multiple of 512, comparing the bytes with `UINT32_MAX` times 512 accepts exactly the values that the division accepts today, so 2199023255040 still passes the check.

For `size`, I considered declaring the parameter as an integer and letting pybind11 reject bad types. That would not work well here, since None has to remain distinguishable from a number, and an out-of-range int would be reported as an incompatible argument instead of a bad value. Testing for `py::int_` before the cast is also wrong, because the cast accepts integer-like objects that are not Python ints, and those calls must keep working. So I keep the same cast and only translate its failure: an actual int gets ValueError with the bound 2**63, and anything else gets TypeError with its type name.

The out-of-range message leaves the value out on purpose. Recent Python versions refuse to turn an extremely long int into decimal text, so formatting it could raise a different error in the middle of reporting this one. The wording "a positive multiple of 512 bytes below 2**63" is also right for a hugely negative int, which fails the same cast.

The `kind` test under a parent has a smaller gap. It raises "an image with a parent is differencing" for 'fixed' and equally for a misspelling such as 'dynamc', so the reader has to infer that `kind` is at fault. I keep that opening and add what to do and the value received. The original wording of the two multiple-of-512 messages also stays at the start of the new ones, so code that looks for those phrases still finds them.

The visible change in exception type is limited to the failed cast of `size`, which moves from RuntimeError to TypeError or ValueError. Tests should pin down TypeError for a float and a str, ValueError for 2**63, and the value in the message for 1000. They should also check that `block_size=1 << 41` mentions the maximum, while 1000 still gets the multiple-of-512 text. A fixed `kind` with a parent should raise ValueError naming 'fixed'. All of these refusals happen before `QlVhdCreate` runs, so a test can also assert that no file appears.

@@ -40,6 +40,31 @@
 The GIL is released while the library works; calls on one image (and its parents) from
 several threads are taken one at a time, different images run in parallel.)";
 
+// Raises ValueError, naming the argument and its value, unless bytes is a positive multiple of 512.
+// The sign is tested first, so the cast to unsigned never sees a negative number. 1000 is refused,
+// since 1000 % 512 is 488; 1024 passes.
+void CheckWholeSectors(const char *argument, int64_t bytes) {
+    if (bytes <= 0 || static_cast<uint64_t>(bytes) % kSector != 0) {
+        throw py::value_error(std::string(argument) + " must be a positive multiple of 512 bytes, not " +
+                              std::to_string(bytes));
+    }
+}
+
+// The size argument as a number of bytes. A failed cast would reach Python as a RuntimeError about
+// C++ types, so it is turned into what Python raises for a wrong value or a wrong type.
+int64_t SizeInBytes(const py::object &size) {
+    try {
+        return size.cast<int64_t>();
+    } catch (const py::cast_error &) {
+        // An int fails only when it is outside the int64_t range. It is not printed: Python refuses
+        // to convert very long ints to text.
+        if (py::isinstance<py::int_>(size)) {
+            throw py::value_error("size must be a positive multiple of 512 bytes below 2**63");
+        }
+        throw py::type_error(std::string("size must be an int, not ") + Py_TYPE(size.ptr())->tp_name);
+    }
+}
+
 // Everything that touches Python objects happens first, under the GIL: paths become std::string
 // and bad arguments raise before the library is called. create("base.vhd", 64 << 20) passes
 // 67108864 bytes, so disk_sectors is 131072, disk_type 3 and block_sectors 4096.
@@ -56,20 +81,17 @@
         // 'dynamic' is let through because it is the default of kind, so a caller who passes just
         // a parent has it too; 'fixed' raises ValueError. A size given along with a parent is not
         // looked at.
-        if (kind != "dynamic" && kind != "differencing") throw py::value_error("an image with a parent is differencing");
+        if (kind != "dynamic" && kind != "differencing") {
+            throw py::value_error("an image with a parent is differencing: leave kind out or give 'differencing', not '" +
+                                  kind + "'");
+        }
         parent_path = py::isinstance<Image>(parent) ? parent.cast<Image &>().path() : qlvhd_py::FsPath(parent);
         params.disk_type = 4;
         params.parent_path = parent_path.c_str();
     } else if (kind == "dynamic" || kind == "fixed") {
         if (size.is_none()) throw py::value_error("size is needed without a parent");
-        // A Python int beyond the int64_t range makes this cast raise, so no wrapped value reaches
-        // the checks.
-        const auto bytes = size.cast<int64_t>();
-        // The sign is tested first, so the cast to unsigned never sees a negative number. 1000 is
-        // refused, since 1000 % 512 is 488; 1024 passes and becomes 2 sectors.
-        if (bytes <= 0 || static_cast<uint64_t>(bytes) % kSector != 0) {
-            throw py::value_error("size must be a positive multiple of 512 bytes");
-        }
+        const int64_t bytes = SizeInBytes(size);
+        CheckWholeSectors("size", bytes);
         params.disk_sectors = static_cast<uint64_t>(bytes) / kSector;
         params.disk_type = kind == "fixed" ? 2 : 3;
     } else {
@@ -77,11 +99,14 @@
         // give one.
         throw py::value_error("kind must be 'dynamic' or 'fixed', or give a parent, not '" + kind + "'");
     }
-    // Applies to fixed images too. The last test keeps the sector count within 32 bits, so the
-    // narrowing cast below loses nothing: the largest accepted value is 4294967295 * 512 =
+    // Both checks apply to fixed images too. The second keeps the sector count within 32 bits, so
+    // the narrowing cast below loses nothing: the largest accepted value is 4294967295 * 512 =
     // 2199023255040 bytes.
-    if (block_size <= 0 || block_size % static_cast<int64_t>(kSector) != 0 || block_size / 512 > UINT32_MAX) {
-        throw py::value_error("block_size must be a positive multiple of 512 bytes");
+    CheckWholeSectors("block_size", block_size);
+    constexpr int64_t kMaxBlockSize = int64_t{UINT32_MAX} * static_cast<int64_t>(kSector);
+    if (block_size > kMaxBlockSize) {
+        throw py::value_error("block_size must be at most " + std::to_string(kMaxBlockSize) + " bytes, not " +
+                              std::to_string(block_size));
     }
     params.block_sectors = static_cast<uint32_t>(block_size / static_cast<int64_t>(kSector));
     QlStatus status{};
